The tests for mended answers ask for a single target over a matrix each time. The calls that read values from the caller's own array, and those that answer many targets at once, promise the same bits, but nothing here holds them to it. Check that promise for the missed targets, for the integer triples and for the problems with no weighting in double. Also check one call whose targets are of different kinds: solvable, unwritable, at an end and outside the range. A wrong answer in one slot of a batch would otherwise go unnoticed.

The library answers the same question through four calls. `getLambdaGamma` takes one target, over either a `RealMatrix` or a pointer with a count, and `getLambdaGammaMany` takes an array of targets over either kind of values. Its header promises that slot k of a batch has the bits of the single call for `targets[k]`. The tests I am changing go through `solve`, which copies the values into a one-row matrix and asks for one target. The other three calls therefore get no check from them.

That matters most for the answers these tests are about. When the search misses, the answer comes from a further step, and the fixed pair (-1.7e308, 1.7e308) is given where no weighting can be written in double. A batch call that skipped this step, or that wrote a result into the wrong slot, would still compile. It would also pass every check on `solve`, because `solve` never goes near the batch call.

I considered repeating the mean check for each call. That would be weaker than what the header states, since a mean within 1e-9 of the range leaves room for different bits. Comparing bit patterns with `EXPECT_BITS_EQ` is stricter, and it needs no tolerance. The existing checks say whether `solve` is right, and agreement then carries that verdict over to the other three calls, so the two kinds of check complement each other.

So I want one helper, `expectEveryCallAgrees`, which takes the values and a list of targets. It makes both batch calls once for the whole list. Then, for each target, it takes the answer of `solve` as the reference and compares three others with it: the single call over the caller's array, the batch slot over a matrix, and the batch slot over the caller's array. Each comparison covers both lambda and gamma, and a failure names the call that differs.

The output slots start at 0.5, which is also what `solve` puts in its answer before calling. A batch that leaves a slot unwritten then shows 0.5 against a real answer. With zero as the initial value, an unwritten lambda could pass for a legitimate one, because a target equal to the plain mean has lambda 0. `ManyAnswers` holds the two arrays and returns slot k as an `Answer`, so the existing `isNoWeighting` and `expectMeetsTarget` work on batch results unchanged.

In the missed cases the helper runs after the existing check on the root. Take the values {1, 2, 3} with target 2.5, where the expected lambda is log((1 + sqrt(13)) / 2), about 0.834. Today only the matrix call has to reach it. With the helper, the two batch calls and the single call over the plain array must return the same 64 bits for lambda and for gamma. I pass only `c.target` there, because one of the cases has a million values and every further target would mean several more solves over all of them.

The integer triples are the best place for real batches, since kept and mended answers occur there side by side. For the triple 1, 2, 3 the inner loop runs `twice` from 3 to 5, which gives the targets 1.5, 2 and 2.5. At present these are three separate solves that never share a call. I collect them as the loop goes and then ask for all of them at once, so each triple becomes one batch per batch call.

This needs a small rearrangement. The values depend only on a, b and c, so they can be built once per triple, outside the loop over targets, and the batch check can use them after that loop. The comparisons inside the loop stay as they are, including the counts of kept and mended answers, and the final expectations on those counts see the same numbers.

One edge case appears there. When a, b and c are equal, `twice` starts at 2a + 1 and has to stay below 2a, so the triple has no targets. An empty batch probably does nothing, but the data pointer of an empty vector may be null, and these tests are not about that. I skip the batch check when the list is empty, which loses nothing, because there is no answer to compare.

For the problems without a weighting in double, the existing expectation already shows that `solve` gives the fixed pair. With values {1000, 1001} and target 1000.2, lambda would be log(1/4), about -1.386, and the exponents come near -1386, so both weights vanish. Once the other calls must agree with `solve` bit for bit, they have to give that same pair, and no separate expectation is needed for each of them.

A batch can also go wrong only when its targets differ in kind, for instance when state left by one target leaks into the next. So I want one call over {1000, 1001} that mixes them. Targets 1000.2 and 1000.8 have no weighting in double, and 999 and 1002 lie outside the values. Targets 1000 and 1001 are the ends, for which the header fixes the answer (-1.7e308, 1.0). Targets 1000.4875 and 1000.5125 have ordinary weightings with lambda near -0.05 and 0.05.

That test states the expected answer slot by slot and does not rest on agreement alone. The reader sees which kind of target belongs to which slot, and a mistake shared by all four calls would still show. For 1000.4875 I ask for 1e-9 of the range, because its weights sum to about 4e-22, below the search's 1e-10, so its answer has to be a mended one. For 1000.5125 the search may well succeed by itself, and a kept answer is only promised to within about 1e-6, so I use that tolerance. Afterwards I run the agreement check on the targets in both orders, because an answer must not depend on what stands before it in the call.

The header also says that threads may share the targets or the passes of each solve, as pays. Two or three values per problem probably never reach the second arrangement. I therefore add a batch of 41 targets, stepping by 0.00005 from 0.001, over 15,000 values made of 0.001, 0.002 and 0.003. The last target may round to just beside 0.003, but that does no harm, because this test demands only agreement with `solve`, whatever the answer is. I make no claim about which arrangement the library picks for that size.

I leave the interrupt check out of the calls, so they use its default of none. Interruption concerns how a call ends early, not which answer it gives, and mixing it in would blur what a failure means. The cost of the new checks is about four more solves per target, which is small for the triples and acceptable for the million values. Nothing in the library has to change, since each new expectation follows from what the header already promises.

@@ -23,6 +23,61 @@
     for (std::size_t k = 0; k < times; ++k)
         values.insert(values.end(), pattern.begin(), pattern.end());
     return values;
+}
+
+// The answer over values read where the caller keeps them.
+Answer solveInPlace(std::vector<double> const& values, double target)
+{
+    Answer answer{0.5, 0.5};
+    EXPECT_EQ(1, qel::getLambdaGamma(values.data(), values.size(), target, answer.lambda, answer.gamma));
+    return answer;
+}
+
+// One call's answers for many targets; a slot the call leaves out stays 0.5.
+struct ManyAnswers {
+    std::vector<double> lambdas;
+    std::vector<double> gammas;
+
+    explicit ManyAnswers(std::size_t count) : lambdas(count, 0.5), gammas(count, 0.5) {}
+
+    Answer operator[](std::size_t k) const { return {lambdas[k], gammas[k]}; }
+};
+
+ManyAnswers solveMany(std::vector<double> const& values, std::vector<double> const& targets)
+{
+    ManyAnswers answers(targets.size());
+    qel::getLambdaGammaMany(weighting::rowOf(values), targets.data(), targets.size(),
+                            answers.lambdas.data(), answers.gammas.data());
+    return answers;
+}
+
+ManyAnswers solveManyInPlace(std::vector<double> const& values, std::vector<double> const& targets)
+{
+    ManyAnswers answers(targets.size());
+    qel::getLambdaGammaMany(values.data(), values.size(), targets.data(), targets.size(),
+                            answers.lambdas.data(), answers.gammas.data());
+    return answers;
+}
+
+void expectSameAnswer(Answer expected, Answer actual, char const* call)
+{
+    EXPECT_BITS_EQ(expected.lambda, actual.lambda) << call;
+    EXPECT_BITS_EQ(expected.gamma, actual.gamma) << call;
+}
+
+// Every call gives a target the bits that solve gives it, whatever other
+// targets share the call.
+void expectEveryCallAgrees(std::vector<double> const& values, std::vector<double> const& targets)
+{
+    ManyAnswers const many = solveMany(values, targets);
+    ManyAnswers const manyInPlace = solveManyInPlace(values, targets);
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "targets[" << k << "] = " << targets[k]);
+        Answer const answer = solve(values, targets[k]);
+        expectSameAnswer(answer, solveInPlace(values, targets[k]), "one target, values in place");
+        expectSameAnswer(answer, many[k], "many targets, values in a matrix");
+        expectSameAnswer(answer, manyInPlace[k], "many targets, values in place");
+    }
 }
 
 struct MissedCase {
@@ -40,6 +95,7 @@
     Answer const answer = solve(c.values, c.target);
     weighting::expectMeetsTarget(c.values, c.target, answer, 1e-9);
     EXPECT_NEAR(c.lambda, answer.lambda, 1e-12 * std::fabs(c.lambda));
+    expectEveryCallAgrees(c.values, {c.target});
 }
 
 // Roots in closed form: for equally spaced values r = exp(lambda * step)
@@ -80,10 +136,12 @@
     int mended = 0;
     for (int a = -10; a <= 10; ++a)
         for (int b = a; b <= 10; ++b)
-            for (int c = b; c <= 10; ++c)
+            for (int c = b; c <= 10; ++c) {
+                std::vector<double> const values = {double(a), double(b), double(c)};
+                std::vector<double> targets;
                 for (int twice = 2 * a + 1; twice < 2 * c; ++twice) {
-                    std::vector<double> const values = {double(a), double(b), double(c)};
                     double const target = twice / 2.0;
+                    targets.push_back(target);
                     SCOPED_TRACE(testing::Message() << a << " " << b << " " << c << " -> " << target);
                     Answer const before = searchAnswer(values, target);
                     Answer const answer = solve(values, target);
@@ -98,6 +156,12 @@
                         weighting::expectMeetsTarget(values, target, answer, 1e-9);
                     }
                 }
+                // Kept and mended answers side by side in one call.
+                if (!targets.empty()) {
+                    SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
+                    expectEveryCallAgrees(values, targets);
+                }
+            }
     EXPECT_GT(kept, 1000);
     EXPECT_GT(mended, 1000);
 }
@@ -211,6 +275,7 @@
 {
     UnwritableCase const& c = GetParam();
     EXPECT_TRUE(solve(c.values, c.target).isNoWeighting());
+    expectEveryCallAgrees(c.values, {c.target});
 }
 
 INSTANTIATE_TEST_SUITE_P(LambdaGamma, NoWeightingInDouble, ::testing::Values(
@@ -231,6 +296,35 @@
     EXPECT_GT(answer.gamma, 1e21);
 }
 
+// Targets of every kind in one call: each slot holds its own target's
+// answer, in whichever order the targets come.
+TEST(LambdaGamma, OneCallAnswersTargetsOfEveryKind)
+{
+    std::vector<double> const values = {1000, 1001};
+    std::vector<double> const targets = {1000.2, 1000.4875, 999, 1000, 1000.5125, 1002, 1001, 1000.8};
+    ManyAnswers const answers = solveMany(values, targets);
+    Answer const atAnEnd{-1.7e308, 1.0};
+    EXPECT_TRUE(answers[0].isNoWeighting()) << "every weight vanishes";
+    weighting::expectMeetsTarget(values, targets[1], answers[1], 1e-9);
+    EXPECT_TRUE(answers[2].isNoWeighting()) << "below the smallest value";
+    expectSameAnswer(atAnEnd, answers[3], "the smallest value");
+    weighting::expectMeetsTarget(values, targets[4], answers[4], 1e-6);
+    EXPECT_TRUE(answers[5].isNoWeighting()) << "above the largest value";
+    expectSameAnswer(atAnEnd, answers[6], "the largest value");
+    EXPECT_TRUE(answers[7].isNoWeighting()) << "every weight overflows";
+    expectEveryCallAgrees(values, targets);
+    expectEveryCallAgrees(values, std::vector<double>(targets.rbegin(), targets.rend()));
+}
+
+// Many targets over many values, from one end of the range to the other.
+TEST(LambdaGamma, ManyTargetsOverManyValuesAgree)
+{
+    std::vector<double> targets;
+    for (int k = 0; k <= 40; ++k)
+        targets.push_back(0.001 + 0.00005 * k);
+    expectEveryCallAgrees(repeated({0.001, 0.002, 0.003}, 5000), targets);
+}
+
 // Values beside the target, in units of a range near the largest double,
 // lie among the subnormals, and the root's bracket beyond double: the root
 // is still found.
